The sequence header test takes the SPS and PPS apart by hand. It works out a big-endian length and a start pointer separately for each set, then rebuilds both as vectors from pointer pairs to compare them with the first IDR frame, and unpacks the SPS bits inline. The same steps are written twice, and the pointers and lengths have to be kept in agreement by eye. Please make the test read as a list of expectations about the SPS and PPS, with the repeated extraction stated once. Every existing check must stay, and the encoder is not touched.

The test for the sequence header does two jobs at once. It states what the AVC decoder configuration record must contain, and it carries the arithmetic needed to find the pieces. For the SPS it combines record[6] and record[7] into spsLength and sets sps to record + 8. For the PPS it does the same with ppsPart[1] and ppsPart[2], then sets pps to ppsPart + 3. These are the same operation at two places: read a two-byte big-endian length, then take that many bytes after it.

The cost shows further down. Because each parameter set exists only as a pointer and a separate length, the comparison with the IDR frame has to build a vector from sps and sps + spsLength, and another from pps and pps + ppsLength. On the other side it builds two more from iterators into unit.bytes. That makes four vector constructions for two expectations, and a swapped index or length in one of them is easy to overlook in review.

I want each parameter set to be a std::vector<uint8_t> from the moment it is found. ParameterSetAt takes a pointer to the two length bytes and returns a copy of the set. The test calls it with record + 6 for the SPS and with ppsPart + 1 for the PPS. The size then travels with the bytes, so spsLength and ppsLength are no longer needed. NalBytes does the matching job on the access unit side, copying from begin to end of one AnnexBUnit. The comparison becomes two short lines, each with one NAL unit and one parameter set.

As an example, suppose the SPS length bytes are 0x00 0x16 and the PPS length bytes are 0x00 0x04. Today spsLength is 22, ppsPart is sps + 22, which is record + 30, and pps is record + 33. The total check adds 5 + 11 + 22 + 4 and expects 42. With the vectors, sps.size() is 22, ppsPart is record + 8 + 22, again record + 30, and ParameterSetAt(ppsPart + 1) reads its length at record + 31 and its bytes from record + 33. The sum is again 42, so the same offsets are being checked.

The other block that hides the expectations is the nested loop that turns the SPS into one bit per element for ExpGolomb. It starts at byte 4 and takes each byte from bit 7 down to bit 0. I move it into UnpackBits with the first byte as an argument, and the comment about the NAL header, profile, constraint flags and level stays at the call, because the choice of 4 belongs to the SPS and not to unpacking. A byte 0x2c at index 4 gives 0, 0, 1, 0, 1, 1, 0, 0 both in the present loop and in the helper.

I considered replacing ExpGolomb and the bit vector with a reader class that keeps its own position. It would remove the at variable, but every read of an SPS field would change, and the field list is already the clearest part of this test. ExpGolomb accepts a const vector, so the result of UnpackBits fits it as it stands. I also considered one function that parses the whole record into a struct. That would move the expectations on the count byte and on the total length away from the place where a reader looks for them.

Holding vectors introduces one new concern. Indexing sps[0] to sps[3] is only valid when the vector has that many elements, whereas the raw pointer simply reads whatever follows. If the SPS length bytes were 0x00 0x00, the present lines would take the count byte after the length for sps[0], and fail with a confusing value. I therefore assert that sps holds more than 4 bytes before the first index, and that pps is not empty before pps[0] is read. A real SPS has to satisfy the first condition anyway, since the size fields checked later lie beyond byte 4.

The types need some care. The total check currently adds two int lengths and compares them with length. With sizes the left side is size_t, so I cast length to size_t to avoid a comparison between signed and unsigned values. The helper loop uses a size_t index for the same reason.

ParameterSetAt trusts the length it reads, and I leave it that way. The present code trusts it as well: ppsPart is dereferenced at sps + spsLength, and the later comparison copies exactly spsLength bytes. Adding a limit would be a separate decision about how the test should treat a broken record, so I do not fold it into this cleanup.

No new test case is called for, because this test is itself the thing being simplified. What it must continue to pin down is the type of both sets, the profile bytes repeated in record[1] to record[3], the single PPS, the exact total length, the equality with the first two NAL units and the 320 by 240 size. Each of these expectations is still present, and when a parameter set differs the comparison still involves two complete byte vectors, so a failure probably prints just as usefully as before.

@@ -136,6 +136,31 @@
   }
 }
 
+// Copies one parameter set out of an AVC decoder configuration record. lengthAt points at the
+// set's two-byte big-endian length, which its bytes follow: 0x01 0x02 would mean 258 bytes.
+std::vector<uint8_t> ParameterSetAt(const uint8_t* lengthAt) {
+  const int length = lengthAt[0] << 8 | lengthAt[1];
+  const uint8_t* begin = lengthAt + 2;
+  return std::vector<uint8_t>(begin, begin + length);
+}
+
+// Copies one NAL unit out of an access unit, without its start code.
+std::vector<uint8_t> NalBytes(const AccessUnit& unit, const codec_test::AnnexBUnit& nal) {
+  const uint8_t* bytes = unit.bytes.data();
+  return std::vector<uint8_t>(bytes + nal.begin, bytes + nal.end);
+}
+
+// Unpacks the bytes from index first on into one bit per element, each byte from its highest bit.
+std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& bytes, size_t first) {
+  std::vector<uint8_t> bits;
+  for (size_t i = first; i < bytes.size(); ++i) {
+    for (int b = 7; b >= 0; --b) {
+      bits.push_back((bytes[i] >> b) & 1);
+    }
+  }
+  return bits;
+}
+
 // Reads one unsigned Exp-Golomb code from a vector holding one bit per element and moves at past
 // it. For 00101 the first loop counts two zeros and consumes the 1, the second turns 1 into 2 and
 // then 5, and the result is 4.
@@ -177,24 +202,23 @@
   EXPECT_EQ(record[0], 1);
   EXPECT_EQ(record[4], 0xff);  // 4-byte NAL lengths
   EXPECT_EQ(record[5], 0xe1);  // one SPS
-  // Lengths are big-endian: bytes 0x01 0x02 would mean 258.
-  const int spsLength = record[6] << 8 | record[7];
-  const uint8_t* sps = record + 8;
+  const std::vector<uint8_t> sps = ParameterSetAt(record + 6);
+  // The checks below index the first four bytes, and the size fields lie further on.
+  ASSERT_GT(sps.size(), 4u);
   // The low five bits of a NAL unit's first byte are its type.
   EXPECT_EQ(sps[0] & 0x1f, 7);
   EXPECT_EQ(record[1], sps[1]);
   EXPECT_EQ(record[2], sps[2]);
   EXPECT_EQ(record[3], sps[3]);
   EXPECT_EQ(record[1], 66) << "baseline profile";
-  // After the SPS come a count byte and a two-byte length, so the PPS itself starts 3 bytes
-  // further on.
-  const uint8_t* ppsPart = sps + spsLength;
+  // After the SPS come a count byte and then the PPS with its own two-byte length.
+  const uint8_t* ppsPart = record + 8 + sps.size();
   EXPECT_EQ(ppsPart[0], 1);
-  const int ppsLength = ppsPart[1] << 8 | ppsPart[2];
-  const uint8_t* pps = ppsPart + 3;
+  const std::vector<uint8_t> pps = ParameterSetAt(ppsPart + 1);
+  ASSERT_FALSE(pps.empty());
   EXPECT_EQ(pps[0] & 0x1f, 8);
   // The 11 are the 8 record bytes before the SPS and the 3 between SPS and PPS.
-  EXPECT_EQ(5 + 11 + spsLength + ppsLength, length);
+  EXPECT_EQ(5 + 11 + sps.size() + pps.size(), static_cast<size_t>(length));
 
   // The same SPS and PPS lead the first IDR frame.
   AccessUnit unit;
@@ -202,22 +226,13 @@
   const std::vector<codec_test::AnnexBUnit> units =
       codec_test::SplitAnnexB(unit.bytes.data(), unit.bytes.size());
   ASSERT_GE(units.size(), 2u);
-  // begin lies after the start code, so the unit compares directly with the record's copy, which
-  // has none.
-  EXPECT_EQ(std::vector<uint8_t>(unit.bytes.begin() + units[0].begin, unit.bytes.begin() + units[0].end),
-            std::vector<uint8_t>(sps, sps + spsLength));
-  EXPECT_EQ(std::vector<uint8_t>(unit.bytes.begin() + units[1].begin, unit.bytes.begin() + units[1].end),
-            std::vector<uint8_t>(pps, pps + ppsLength));
+  // The record's copies have no start codes either, so the units compare directly.
+  EXPECT_EQ(NalBytes(unit, units[0]), sps);
+  EXPECT_EQ(NalBytes(unit, units[1]), pps);
 
   // Picture size from the SPS (baseline: no chroma format fields).
-  std::vector<uint8_t> bits;
-  // Skips the NAL header, profile, constraint flags and level, then unpacks each byte from its
-  // highest bit.
-  for (int i = 4; i < spsLength; ++i) {
-    for (int b = 7; b >= 0; --b) {
-      bits.push_back((sps[i] >> b) & 1);
-    }
-  }
+  // The 4 skips the NAL header, profile, constraint flags and level.
+  const std::vector<uint8_t> bits = UnpackBits(sps, 4);
   size_t at = 0;
   ExpGolomb(bits, &at);  // seq_parameter_set_id
   ExpGolomb(bits, &at);  // log2_max_frame_num_minus4
